World::FindObject only takes a bare object name. When several active objects share a name, such as a "Level" under two different panels, callers always get the first one in hierarchy order and cannot ask for another.

FindObject should also accept a slash-separated path of parent and child names, such as "Right/Level", matched anywhere in the running scenes. A leading slash, as in "/Hud/Right/Level", should require the first name to be a root. Inactive objects stay excluded. An object whose whole name equals the text must still win, so lookups that succeed today return the same object.

FindObject walks the active scene and then the kept one, depth first, and returns the first active object for which o.Name() == name. That comparison is the only test a visited object gets, so the caller has no way to say anything about where in the hierarchy the object sits. As soon as two objects share a name, the first in hierarchy order wins and the second cannot be reached through this function. In a UI, names like "Level" or "Icon" probably repeat under many parents, so this is an ordinary situation.

The engine already uses a path convention elsewhere: Scene::Find takes "root/child/grandchild" and Transform::Find takes "child/grandchild". Both need a starting point, either a particular scene or a particular transform. FindObject searches both running scenes without one, so the same slash notation is the natural extension, and a caller does not have to learn anything new.

Take a root Hud with children Left and Right, each holding a Level. FindObject("Level") returns the one under Left and continues to do so. FindObject("Right/Level") gives nullptr today, because the whole string is compared with each single name. With path matching, the Level under Left is rejected: after "Level" and the slash are taken off, "Right" remains, and the parent is called Left. The Level under Right matches, because its parent's name uses up the rest of the path.

I match from the candidate upwards instead of resolving the path downwards from its first part. The existing walk already visits candidates in the right order and skips inactive branches, so a check on each visited transform fits in without a second traversal. It also handles repeated names in the middle of a path. If two siblings are both called Row and only the second has a Level, a descent that commits to the first Row it meets would fail, while the upward check finds the Level through its real parent.

The leading slash needs a rule of its own. Without it, "Right/Level" fits wherever a Right directly holds a Level, at any depth. With it, the first part must have no parent. For "/Right/Level" in the example, taking off "Level", a slash and "Right" leaves only "/". Once that is removed the path is empty, and the answer depends on whether Right is a root. It is a child of Hud, so the result is nullptr, whereas "/Hud/Right/Level" succeeds. The short form "/Hud" follows from the same rule and finds only a root called Hud.

Compatibility is the part that needs care. Nothing in FindObject forbids a slash inside an object's own name, so an object literally called "Right/Level" can be found today. If the walk returned the first object that matched in either way, a path match earlier in the hierarchy could hide it. So a whole-name match still returns at once, while the first path match is only remembered and returned after both scenes have been searched. A lookup that succeeds today therefore gives the same object, even when that object is in the kept scene and a path match exists in the active one.

The price is that a successful path lookup always walks every active object in both scenes. That is the same walk a failing lookup does today, and I think it is acceptable for a function that is already a linear search. A bare name should not pay for the feature, though, so I test once for a slash before the walk, and the path check runs only when there is one. After the first path match is stored, the check is skipped for the remaining objects too.

The matcher compares whole names against the end of the remaining path and does not split the text at slashes first. An object whose own name contains a slash can then still serve as one part of a longer path. The suffix comparison alone would be too generous: "Right/SubLevel" ends with "Level". After taking off a name, the next character must therefore be a slash unless nothing is left, and here it is the "b" of "Sub", so the candidate is rejected. If the parents run out while parts remain, the result is false as well.

Two comments stop being accurate once this is in place. The one above FindObject describes only the walk and should state the accepted forms and which match takes precedence. The one about pushing siblings in reverse says that the earliest match in hierarchy order wins, which now holds among whole-name matches and among path matches, but not between the two kinds. The overview at the top of the source can mention the lookup as well.

Tests should pin down the Hud example: "Level" returns the one under Left, "Right/Level" the one under Right, "/Hud/Right/Level" the same object, and "/Right/Level" nullptr. One more case should place an object literally named "Right/Level" later in the hierarchy than a path match and expect the literal name to win. Deactivating Right should make "Right/Level" return nullptr, and "Right/SubLevel" must not return a Level.

@@ -3,6 +3,7 @@
  * copies object trees and holds the modules. Step fixes the order within a frame, and what Destroy
  * and LoadScene have queued is carried out near its end, after the ticks and rendering.
  * SetComponentLive enters components in the per-hook lists that Step walks and queues their start.
+ * FindObject looks up active objects in the running scenes by name or by a path of names.
  * Hooks may destroy or add objects while the world is at work, so the code keeps Refs across them,
  * walks copies or indexes, and checks again after a hook returns.
  */
@@ -596,13 +597,43 @@
     }
 }
 
+namespace {
+// Whether `path` leads to this transform's object: its last part is the object's own name, and the
+// parts before it, read backwards, are the names of the parent, the parent's parent and so on.
+// "Right/Level" fits a Level directly under any Right. A leading slash ties the first part to a
+// root, so "/Right/Level" fits only when that Right has no parent.
+// Whole names are taken off the end instead of splitting at the slashes, so an object with a slash
+// in its own name can still be a part of a path.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const std::string& name = t->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // All parts are matched, and what lies further up does not matter.
+        if (path.empty()) return true;
+        // "SubLevel" ends with "Level" too, but is another name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !t->Parent();
+    }
+    // Parts are left over above a root.
+    return false;
+}
+}  // namespace
+
 // Searches the active scene first, then the kept one, depth first with an explicit stack. An
 // inactive object is skipped along with everything below it.
+// Takes a name, or a path as MatchesPath reads it. An object whose whole name equals the text is
+// preferred to any path match, since a name may itself contain a slash.
 SceneObject* World::FindObject(std::string_view name) const {
+    // A plain name, the usual case, never pays for the path check.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     std::vector<Transform*> stack;
     for (const Scene* scene : {_active.get(), _kept.get()}) {
         // Pushed in reverse so that the first sibling is popped first, which makes the earliest
-        // match in hierarchy order win.
+        // in hierarchy order win among whole-name matches, and likewise among path matches.
         for (auto it = scene->Roots().rbegin(); it != scene->Roots().rend(); ++it)
             stack.push_back(*it);
         while (!stack.empty()) {
@@ -611,11 +642,14 @@
             SceneObject& o = t->Owner();
             if (!o.ActiveInHierarchy()) continue;
             if (o.Name() == name) return &o;
+            // Only remembered, as a whole-name match may still follow.
+            if (isPath && !byPath && MatchesPath(*t, name)) byPath = &o;
             for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it)
                 stack.push_back(*it);
         }
     }
-    return nullptr;
+    // Null when no path matched either.
+    return byPath;
 }
 
 void World::NoSuchModule(const std::type_info& type) {
